The prompts do not understand the arrow, Home, End and Delete keys of a caller's terminal. Such a key arrives as Esc, "[" and more characters. In a line or password the characters after Esc end up in the answer, at a hot-key prompt its letter can pick a command, and after a pause the rest spills into the next prompt.

Callers should be able to move within the line they type and insert or delete there, with passwords still masked. Elsewhere, such sequences must not answer anything, though any key still ends a pause. Esc followed by "[" now always counts as such a key. Ordinary typing should look as it does today.

Every prompt here takes single characters from `NextKey`, and none of them knows that one key press can produce several. A terminal with ANSI keys sends the left arrow as Esc, `[`, `D`. `EditLine` drops the Esc, because it is neither `Printable` nor one of the control keys it tests for, but it stores `[` and `D` like any other text. The caller wanted to move back and instead gets two stray characters at the end of the answer.

`HotKeyPrompt` has a quieter form of the same fault. It skips keys that are not in `allowed`, so Esc and `[` pass harmlessly, but the closing letter is a real candidate. With `allowed` equal to "ABC", the right arrow sends Esc, `[`, `C`, and the function returns 'C'. The menu code passes its command letters to this prompt, so an arrow key can start a command that nobody chose.

`PausePrompt` reads exactly one key. Esc ends the pause, which is fine, but `[` and the letter are still waiting for whatever reads next. If that is another pause, `[` ends it at once. If it is a line, the characters land in the answer.

Since all three share one cause, I want one place that turns characters into keys, and the prompts should read from it. `ReadTypedKey` returns either an ordinary character or an `EditKey`, where `None` marks the ordinary case and `Other` a sequence that no prompt uses, such as the up arrow. Patching only `EditLine` would leave the hot keys and the pause with the wrong behaviour.

The awkward part is Esc itself. If the reader waited for a second character after Esc to see whether a sequence follows, a caller who presses plain Esc at a pause would have to press something else before the pause ended. I therefore return Esc immediately and remember it in `EscapeRead`. Only a `[` read directly after it opens a sequence. The flag lives at file scope on purpose, so that a pause ended by the Esc of an arrow key leaves the rest to be recognised by the next prompt that reads through `ReadTypedKey`.

The cost is that a caller who really types Esc and then `[` loses the bracket and what follows it up to the closing character. A time limit could separate the two cases, but the rest of a genuine sequence may be read late, after a delay between two prompts, and a limit would then bring the stray characters back. Text answers rarely need that combination, so I accept the simple rule. I do not treat Esc followed by `O` as an opening, although some terminals can send that form, because O is a plausible menu letter.

Inside a sequence, characters below `@` are parameters and the first printable character from `@` upwards closes it. A character that is not printable breaks the sequence off and is returned as typed. That matters for Enter: after a truncated sequence the caller must still be able to finish the line. If the interrupting key is another Esc, `EscapeRead` is set again, so a sequence that starts over is recognised.

`SequenceKey` accepts the common spellings. `D` and `C` are left and right, and `H` is Home. `F` and `K` are both End, since terminals differ there. The numbered forms closed by `~` cover 1 and 7 for Home, 4 and 8 for End, and 3 for Delete. For the letter forms the parameters are ignored, so an arrow sent with a modifier still moves by one character.

In `EditLine` I add a `cursor` index next to the buffer. Moving left writes backspaces, and moving right writes the characters passed over once more. I prefer this to cursor codes through `DoorGotoXY`, because the present rub-out already relies on backspace and blank, and those need no ANSI on the caller's side. Like that rub-out, it assumes the answer stays on one screen row; an answer that wraps probably redraws badly when it is edited across the row boundary.

The mask applies to everything that is redrawn. `shown` builds the text from a given position to the end, either as the real characters or as that many mask characters, and inserting, moving right and erasing all go through it. A password therefore never appears when the caller moves over it or inserts into its middle. The length test is still made against `buffer.size()`, so a full line refuses an insertion in the middle just as it refuses one at the end.

Take `LineInput` with a maximum of 12 and the keys `a`, `b`, `d`, Esc, `[`, `D`, `c`, Enter. The present lines store "abd[Dc" and echo the same six characters. With the new lines, the sequence moves `cursor` from 3 to 2 and writes one backspace. The `c` is then inserted at 2, the screens receive "cd" and one backspace, and the answer is "abcd". With the mask `*`, that insertion sends "**" and one backspace instead.

Typing at the end of the line has to send what it sends now. There the redrawn part of an insertion is the one new character with no backspaces after it. Backspace at the end gives a backspace, a blank and a backspace, which is exactly the `RubOut` string, so that constant has no further use. Ctrl-U and Ctrl-X still clear the whole line; when the cursor stands in the middle, it first goes to the end, so that every character on the screen is wiped.

The other two prompts need little. `HotKeyPrompt` skips anything whose `Edit` is not `None`, and `PausePrompt` keeps reading while it gets such a key. An arrow key pressed at a pause ends it through its Esc, and the remainder is ignored if another pause follows. Extended keys of the local keyboard arrive as 0 and a scan code, which is a different form; whether the door's key wait passes them on still has to be checked, so I leave them as they are.

Tests should pin down the insertion example with its exact output, and the same keys through `PasswordInput` to show that only mask characters go out. Delete in the middle, movement at both ends of the line and Ctrl-U after Home belong there too. For the other prompts, a right arrow followed by `A` with "ABC" allowed should return 'A', and one arrow followed by an ordinary key should end two pauses, one each. A sequence broken off by Enter should still finish the line.

@@ -1,5 +1,6 @@
 // The four ways the door waits for the caller. Every key comes from the door's key wait,
-// so the watchdog and the sysop's keys stay in force in each of them.
+// so the watchdog and the sysop's keys stay in force in each of them. The sequence that a
+// terminal sends for an arrow, Home, End or Delete key is taken as that key, not as text.
 #include "term/prompts.h"
 
 #include "platform/clock.h"
@@ -19,7 +20,7 @@
 constexpr char Enter = 13;
 constexpr char CtrlU = 21;
 constexpr char CtrlX = 24;
-constexpr const char* RubOut = "\b \b";
+constexpr char Escape = 27;
 constexpr int PromptLength = 13;
 // A page holds 20 rows: the question goes on row 22 once the cursor reaches row 21.
 constexpr int LastPageRow = 20;
@@ -27,6 +28,47 @@
 char UpperKey(char key) { return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 32) : key; }
 
 bool Printable(char key) { return key >= 32 && key <= 126; }
+
+// What a terminal's key sequence (Esc, "[", parameters, a closing character) stands for.
+// None is an ordinary key, Other a sequence that no prompt has a use for.
+enum class EditKey { None, Left, Right, Home, End, Delete, Other };
+
+struct TypedKey {
+  char Char = 0;
+  EditKey Edit = EditKey::None;
+};
+
+// The last key was Esc: a "[" now opens a sequence. Kept from prompt to prompt, as a
+// pause ends at the Esc and leaves the rest of the sequence to the next one.
+bool EscapeRead = false;
+
+EditKey SequenceKey(const std::string& parameters, char closing) {
+  std::string code = closing == '~' ? parameters + closing : std::string(1, closing);
+  if (code == "D") return EditKey::Left;
+  if (code == "C") return EditKey::Right;
+  if (code == "H" || code == "1~" || code == "7~") return EditKey::Home;
+  if (code == "F" || code == "K" || code == "4~" || code == "8~") return EditKey::End;
+  if (code == "3~") return EditKey::Delete;
+  return EditKey::Other;
+}
+
+TypedKey ReadTypedKey() {
+  char key = NextKey();
+  bool opensSequence = EscapeRead && key == '[';
+  EscapeRead = key == Escape;
+  if (!opensSequence) return {.Char = key};
+  std::string parameters;
+  for (;;) {
+    key = NextKey();
+    // A control key breaks the sequence off and counts as typed.
+    if (!Printable(key)) {
+      EscapeRead = key == Escape;
+      return {.Char = key};
+    }
+    if (key >= '@') return {.Edit = SequenceKey(parameters, key)};
+    parameters += key;
+  }
+}
 
 void AskContinue() {
   static constexpr KeyColors Colors{PcColor::White, PcColor::LightBlue, PcColor::Blue};
@@ -42,28 +84,53 @@
   ColorCyan();
 }
 
-// The line as typed; each character stored is echoed as itself, or as the mask.
+// The line as typed; each character stored is shown as itself, or as the mask. The cursor
+// moves by backspaces and by writing characters again, which works without ANSI too.
 void EditLine(std::string& buffer, int maximum, char mask) {
   if (maximum > static_cast<int>(MaxText)) maximum = static_cast<int>(MaxText);
   buffer.clear();
+  size_t cursor = 0;
+  auto shown = [&](size_t from) {
+    return mask ? std::string(buffer.size() - from, mask) : buffer.substr(from);
+  };
+  auto moveTo = [&](size_t position) {
+    if (position < cursor) DoorWrite(std::string(cursor - position, Backspace));
+    if (position > cursor) DoorWrite(shown(cursor).substr(0, position - cursor));
+    cursor = position;
+  };
+  auto eraseAt = [&](size_t position) {
+    std::string back(cursor - position, Backspace);
+    buffer.erase(position, 1);
+    cursor = position;
+    std::string rest = shown(cursor);
+    DoorWrite(back + rest + " " + std::string(rest.size() + 1, Backspace));
+  };
   for (;;) {
-    char key = NextKey();
+    TypedKey typed = ReadTypedKey();
+    char key = typed.Char;
     if (key == Enter || key == CtrlN) break;
     if (Printable(key)) {
       if (static_cast<int>(buffer.size()) < maximum) {
-        buffer += key;
-        DoorWrite(std::string(1, mask ? mask : key));
+        buffer.insert(cursor, 1, key);
+        std::string rest = shown(cursor);
+        ++cursor;
+        DoorWrite(rest + std::string(rest.size() - 1, Backspace));
       }
     } else if (key == Backspace) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        DoorWrite(RubOut);
-      }
+      if (cursor > 0) eraseAt(cursor - 1);
     } else if (key == CtrlU || key == CtrlX) {
-      while (!buffer.empty()) {
-        buffer.pop_back();
-        DoorWrite(RubOut);
-      }
+      moveTo(buffer.size());
+      while (!buffer.empty()) eraseAt(cursor - 1);
+    } else if (typed.Edit == EditKey::Left) {
+      if (cursor > 0) moveTo(cursor - 1);
+    } else if (typed.Edit == EditKey::Right) {
+      if (cursor < buffer.size()) moveTo(cursor + 1);
+    } else if (typed.Edit == EditKey::Home) {
+      moveTo(0);
+    } else if (typed.Edit == EditKey::End) {
+      moveTo(buffer.size());
+    } else if (typed.Edit == EditKey::Delete) {
+      if (cursor < buffer.size()) eraseAt(cursor);
     }
   }
   DoorNewLine();
@@ -73,7 +140,9 @@
 
 char HotKeyPrompt(const std::string& allowed) {
   for (;;) {
-    char key = UpperKey(NextKey());
+    TypedKey typed = ReadTypedKey();
+    if (typed.Edit != EditKey::None) continue;
+    char key = UpperKey(typed.Char);
     if (allowed.find(key) != std::string::npos) return key;
   }
 }
@@ -94,7 +163,9 @@
   // The blanks that wipe the prompt go out black on black.
   DoorSetColor(PcColor::Black, PcColor::Black);
   DoorGotoXY(column, row);
-  NextKey();
+  // The rest of a sequence whose Esc ended the prompt before is no key for this one.
+  while (ReadTypedKey().Edit != EditKey::None) {
+  }
   DoorWriteLnRepeat(" ", PromptLength);
   ColorWhite();
 }
